When a read on an open dsl::Archive fails its bounds check, the abort message gives two counts but not the position or the window. After a seek outside the window, the count of bytes "there" is also wrong. Failures on an open archive should show start, size and position, and that count should be 0 outside the window.

checked_read_raw aborts when position_ is negative, when it lies beyond size_, or when n exceeds what is left. All three cases share one message, whose last number is size_ - position_. That subtraction is unsigned, so it is only meaningful while the position is inside the window. The header's seek() stores any value it is given, so a parser that follows a bad offset can arrive here with a position outside the window. fail then prints the archive's name, the reason and two counts, and says nothing about where the archive stood.

Take size 10, position 12 and n = 1. Today the message claims 18446744073709551614 bytes there, which contradicts the refusal. With position -3 it claims 13, more than the window holds. In both cases I want 0 there, followed by the window and the actual position. An ordinary overrun, with size 10, position 8 and n = 3, correctly reports 2 there today and continues to do so, but now the position is shown as well.

I compute the remaining count once, as 0 when the position is outside, and keep the outside test in the condition. Comparing n with the remaining count alone would let a zero-byte read through at a bad position, and that read aborts today. The window details belong in fail rather than in each reason text, because fail is a member and can read start_, size_ and position_ itself. I put them on a second line so that the existing first line keeps its format for anything that matches on it. Rejecting bad positions in seek() would be another route, but it would change when the process ends for callers that seek again before reading.

An archive without a store has no useful window, so its failure stays a single line. The constructor's range check probably goes through fail too, so I print size_ as signed; a negative size then reads as it was passed. The second line has to come before the flush and the abort. A death test should pin down positions 12 and -3 with size 10, a zero-byte read at position 12, and the ordinary overrun at position 8.

@@ -91,9 +91,11 @@
   if (store_ == nullptr) fail("read from an archive that is not open", n, 0);
   // Compares n with what is left instead of adding it to the position, which could overflow. With
   // size 10 and position 8, n = 2 passes and n = 3 aborts.
-  if (position_ < 0 || static_cast<std::uint64_t>(position_) > size_ ||
-      n > size_ - static_cast<std::uint64_t>(position_)) {
-    fail("read past the end", n, static_cast<unsigned long>(size_ - position_));
+  // seek() takes any position. Outside the window nothing is left, and even n = 0 aborts.
+  const bool inside = position_ >= 0 && static_cast<std::uint64_t>(position_) <= size_;
+  const std::uint64_t left = inside ? size_ - static_cast<std::uint64_t>(position_) : 0;
+  if (!inside || n > left) {
+    fail("read past the end", n, static_cast<unsigned long>(left));
   }
   const std::size_t got =
       store_->read(static_cast<std::uint64_t>(start_ + position_), buffer, n);
@@ -113,6 +115,13 @@
 void Archive::fail(const char* what, unsigned long wanted, unsigned long got) const {
   std::fprintf(stderr, "dsl::Archive '%s': %s (%lu wanted, %lu there)\n", name_.c_str(), what,
                wanted, got);
+  // An archive that is not open has no window worth showing. The size is printed as signed, so a
+  // negative one reads as it was passed in.
+  if (store_ != nullptr) {
+    std::fprintf(stderr, "  window start %lld, size %lld, position %lld\n",
+                 static_cast<long long>(start_), static_cast<long long>(size_),
+                 static_cast<long long>(position_));
+  }
   std::fflush(stderr);
   std::abort();
 }
